The failure tests of the layout reader pass in situations where they should fail. The table of bad layouts accepts any exception derived from core::Exception as long as the text matches, so a wrong exception class goes unnoticed. No failure test notices when objects are told Loaded although the read has failed. The ownership test relies on a sanitizer build to show that Box1 is destroyed with its root. Please make these tests check the class of the error, that a failed read loads nothing, and that Box1 really goes away, in any build.

The parameterised failure test catches const core::Exception& and compares error.Message() with the message in the table. That is half of what a failed read has to get right. The reader documents that it throws EParserError, EClassNotFound or EReadError, and code that catches EReadError depends on the class and not on the text. As the test stands, the class could change to plain core::Exception and every row would still pass.

The row ReferenceOfWrongClass shows this. Its body stores Link = Box1 in a TItem, and the expected text is "Error reading Item1.Link: Invalid property value". If the reader raised that text as a core::Exception, the present EXPECT_EQ would compare two equal strings and pass. With the class name compared as well, "Exception" meets "EReadError" and the row fails. With the documented class, the row passes both before and after.

The second gap concerns Loaded. The reader calls it only once every property is set and every reference is resolved, so a read that throws must not call it on anything. The test classes already write their Loaded calls to journal, but the failure tests do not look at journal after the exception. A reader that called Loaded on Box1 and then threw would satisfy them.

The third gap is in the ownership test. Its last statement is root.reset(), with a comment that the sanitizer checks for a leak. In a build without a sanitizer, nothing is checked after that statement: if the root forgot Box1, the object would leak and the test would still be green. The destruction is half of what the test is about, so it should not depend on build flags.

For the class, I keep the single catch of the base class and compare error.ClassName() with a name held in each row. ClassName is virtual on these exceptions, so the call through the base reference gives the class actually thrown. The alternative is to catch EReadError in the test body, but the UnknownClass row raises EClassNotFound, which is a sibling of EReadError, so that row would need a body of its own. Keeping the base catch also means that a wrong class is reported as two differing names instead of an escaped exception.

I put the class into every row and do not give the new member a default of "EReadError". Nine of the ten rows do share that value, but a default would hide the expectation in the struct, while the point here is that each row states completely what it expects. The order name, body, class, message keeps the two facts about the error next to each other.

For Loaded, the check in the parameterised test can be stricter than a search for entries that begin with "Loaded". None of the ten bodies gets as far as a journal entry: Caption = 3, Size = 101 and Kind = kHuge are rejected while the value is converted, and the remaining rows set no plain property that would be accepted. An empty journal is therefore the right expectation for all of them. I compare against an empty vector instead of calling empty(), because a failing comparison then prints the entries that should not be there.

The same comparison belongs after the refused root class. That layout is only Other1: TBox without properties, so the single entry a faulty reader could plausibly add is a Loaded for the root. It is a small check, but this is the one failure that happens at the root itself, and it should follow the same rule as the others.

The table rows alone do not show the difference between setting properties and loading, because their journals are empty throughout. I therefore want one further case in which the read gets far before it fails. Item1 stores Link = Item9 followed by Caption = 'one', and Box1 stores Size = 3. References are resolved after the whole tree exists, so both plain properties are set before Item9 is found missing. The journal must then hold exactly "Item1.Caption" and "Box1.Size=3", the root must own two components, and no Loaded entry may appear.

For the destruction, I give TBox a destructor that sets a bool through an optional pointer. The obvious alternative is another journal entry, since the class already writes there. I decide against it because the failure tests are about to compare the whole journal, and a reader may well discard a half-made object, for example in the DuplicateName case. Such an entry would mix a question about clean-up into a check about loading. A pointer that is null by default leaves every other TBox silent.

In the ownership test the pointer is set through root->Box1, which the reader fills when it creates an object of that name. I assert that this field is not null before using it, so a reader that stops filling it gives a clear failure and not a crash. The flag is a local declared after root, which is safe here: no statement between setting the pointer and root.reset() can leave the test early, so Box1 is gone before the flag goes out of scope. The existing count of one component stays, and the sanitizer still has its say about memory where it is enabled.

The one expectation I infer rather than read from an existing check is EReadError for the duplicate name and for the unfit field. The reader's documented classes leave EParserError and EClassNotFound as the alternatives, and neither fits an object that parses and whose class is known, so EReadError is very probably right. The comment in the catch block says that only the message is compared, which stops being true, so it has to be reworded together with the check.

@@ -28,6 +28,13 @@
   using TComponent::TComponent;
   const char* ClassName() const override { return "TBox"; }
   void Loaded() override { journal.push_back("Loaded " + Name().bytes()); }
+  // Reports the destruction to a test that asked for it, so that the check does not need a
+  // sanitizer. It stays out of the journal, which is about the read alone.
+  ~TBox() override {
+    if (destroyed != nullptr) *destroyed = true;
+  }
+  // Null unless a test wants to know; the flag must outlive this object.
+  bool* destroyed = nullptr;
   // Set through the Peer reference, which accepts any TComponent, so it can point at the root as
   // well. It does not own its target.
   TComponent* peer = nullptr;
@@ -201,6 +208,9 @@
 struct BadLayout {
   const char* name;
   std::string body;  // objects inside the root
+  // The exact class of the error, as its ClassName() gives it: callers catch by class, so the right
+  // text in the wrong class is a fault too.
+  const char* errorClass;
   const char* message;
 };
 
@@ -217,10 +227,14 @@
     ReadComponent(root, text);
     FAIL() << "no error";
   } catch (const core::Exception& error) {
-    // The catch takes the base class so that one test body serves every case, whatever class of
-    // error it raises; only the message is compared.
+    // The catch takes the base class so that one test body serves every case; the class that was
+    // really thrown is compared by name.
+    EXPECT_STREQ(error.ClassName(), GetParam().errorClass);
     EXPECT_EQ(error.Message(), core::String(GetParam().message));
   }
+  // No case sets a property successfully, and a failed read must not call Loaded on anything, so
+  // the objects have been told nothing at all.
+  EXPECT_EQ(journal, std::vector<std::string>());
 }
 
 // Faults in a property carry the prefix "Error reading Item1.Width: " with object and property,
@@ -230,25 +244,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutReaderErrorsTest,
     ::testing::Values(BadLayout{"UnknownClass", "object X1: TNothing\nend\n",
+                                "EClassNotFound",
                                 "Class TNothing not found"},
                       BadLayout{"UnknownProperty", "object Item1: TItem\n Width = 3\nend\n",
+                                "EReadError",
                                 "Error reading Item1.Width: Property Width does not exist"},
                       BadLayout{"WrongKind", "object Item1: TItem\n Caption = 3\nend\n",
+                                "EReadError",
                                 "Error reading Item1.Caption: Invalid property value"},
                       BadLayout{"OutOfRange", "object Box1: TBox\n Size = 101\nend\n",
+                                "EReadError",
                                 "Error reading Box1.Size: Invalid property value"},
                       BadLayout{"UnknownIdentifier", "object Item1: TItem\n Kind = kHuge\nend\n",
+                                "EReadError",
                                 "Error reading Item1.Kind: Invalid property value"},
                       BadLayout{"MissingMethod", "object Item1: TItem\n OnPoke = Nudged\nend\n",
+                                "EReadError",
                                 "Error reading Item1.OnPoke: Method Nudged not found"},
                       BadLayout{"MissingComponent", "object Item1: TItem\n Link = Item9\nend\n",
+                                "EReadError",
                                 "Error reading Item1.Link: Component Item9 not found"},
                       BadLayout{"ReferenceOfWrongClass",
                                 "object Item1: TItem\n Link = Box1\nend\nobject Box1: TBox\nend\n",
+                                "EReadError",
                                 "Error reading Item1.Link: Invalid property value"},
                       BadLayout{"DuplicateName", "object Box1: TBox\nend\nobject Box1: TBox\nend\n",
+                                "EReadError",
                                 "A component named Box1 already exists"},
                       BadLayout{"FieldOfOtherClass", "object Item1: TBox\nend\n",
+                                "EReadError",
                                 "Field Item1 cannot hold a TBox"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,6 +286,8 @@
   } catch (const EReadError& error) {
     EXPECT_EQ(error.Message(), core::String("Layout of TBox cannot be read into a TRootForm"));
   }
+  // The refused root is not told Loaded either.
+  EXPECT_EQ(journal, std::vector<std::string>());
 }
 
 TEST_F(LayoutReaderTest, ObjectsCreatedBeforeAFailureStayOwnedByTheRoot) {
@@ -273,7 +299,27 @@
                EClassNotFound);
   // Box1 was created before the unknown class was met, and the failed read does not take it back.
   EXPECT_EQ(root->ComponentCount(), 1u);
-  root.reset();  // destroys Box1 with it (the sanitizer checks for a leak)
+  // It stays as it was at the failure: created, but never told Loaded.
+  EXPECT_EQ(journal, std::vector<std::string>());
+
+  ASSERT_NE(root->Box1, nullptr);
+  bool boxDestroyed = false;
+  root->Box1->destroyed = &boxDestroyed;
+  root.reset();  // destroys Box1 with it
+  EXPECT_TRUE(boxDestroyed);
+}
+
+TEST_F(LayoutReaderTest, AMissingReferenceLeavesTheObjectsUnloaded) {
+  TRootForm root(nullptr);
+  EXPECT_THROW(ReadComponent(root,
+                             "object Root1: TRootForm\n"
+                             " object Item1: TItem\n  Link = Item9\n  Caption = 'one'\n end\n"
+                             " object Box1: TBox\n  Size = 3\n end\nend\n"),
+               EReadError);
+  EXPECT_EQ(root.ComponentCount(), 2u);
+  // Item9 is looked for only after the whole tree exists, so both plain properties are set by then,
+  // the one stored after Link included. Loaded would come next and must not.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item1.Caption", "Box1.Size=3"}));
 }
 
 }  // namespace
